When the lexer cannot read a token, its error message does not say where in the text the problem is. A message such as "Ungültiges Zeichen: ?" or the one about a string literal that does not end gives no place, so in a longer script the user has to search for it. For texts of more than one line, every error the lexer raises should give the line, the column and a short quotation of the affected line after the present wording. Texts of a single line should keep their present messages, and the parser's position after an error must stay as it is.

The lexer raises errors in six situations: an invalid character in NextToken, an unclosed "#" block, a missing identifier, a missing operator or bracket, a missing number, and a string literal without an end. Each of them calls Fail with a fixed German sentence, and only the invalid-character message adds anything from the text, namely the character itself. None of them says where the fault is.

In a short condition that hardly matters. The parser also gets whole bodies, though: the importer calls SetText(object.BodyText), and the syntax checker and the output unit collector drive the same class. EParseError carries nothing but its message, so a stage that shows or wraps this message can pass on no place unless it looks at the parser's fields itself. The editor has ErrorPos for its caret, but a message printed by the command-line tool gives no help of that kind.

The cheapest complete solution is to put the place into the message where the fault is detected. At each of these six points the exact position is known: it is either start or a value next to Pos. Adding a field to EParseError would be cleaner for programs that read it, but it needs a header change and work in every stage that shows the error, and until then the user would see no difference.

I also consider building the place inside Fail, because every error goes through it. Fail is static, so it has no access to Text or Pos. The syntax checker calls it as well, for faults of grammar whose place is not simply Pos. A free helper in an unnamed namespace, which takes the message, the text and a position, leaves Fail alone and lets each call name the byte it means.

A line number alone is not enough. Since the importer hands over a body and not a whole file, line 2 of the lexer's text is probably not line 2 of the file the user has open. A quotation of the line solves this, because the user can search for those words. So the addition has the form "(Zeile 2, Spalte 5: y = ?;)", and it goes after the existing sentence so that the present wording remains intact at the front.

The text "x = 1;", a line feed, then "y = ?;" shows the effect. When NextToken reaches the question mark, the message today is "Ungültiges Zeichen: ?". With the change it becomes "Ungültiges Zeichen: ? (Zeile 2, Spalte 5: y = ?;)". If the text is just "y = ?;", both versions give "Ungültiges Zeichen: ?".

I keep single-line texts unchanged on purpose. There the line number is always 1 and the user sees the whole text at once, so the addition would be mostly noise. It also means that code or tests that compare messages for short snippets keep getting the same strings. A line break at the very end does not make a second line: the helper compares the position of the first line feed with the size of the text, which includes the final NUL. Tests that compare messages for multi-line texts exactly would need the new ending, and that still has to be checked.

The unterminated string is the case where the place helps most. Take "a = 1;", CR LF, a tab, then b = "hallo; and another CR LF. The present message is "Ungültiges (nicht endendes) String-Literal." and nothing more. The new one continues with (Zeile 2, Spalte 6: b = "hallo;). The column is 6 because the tab counts as one byte, and the quotation begins at b because leading blanks are dropped. The CR before the line feed is dropped as well, since it belongs to the blanks.

For that error the place is the opening quote, not the end of the text where the search gives up. The opening quote is the useful one, although it has a limit: if a quote is forgotten earlier in the text, the pairing shifts and the last unpaired quote is the one reported. That follows from how literals end at the next double quote, and the quotation at least shows the user which quote the lexer means. For the unclosed "#" the position is Pos - 1, because Pos has already moved past the character when the search for its partner starts.

Long lines need a bound, or a generated line of several hundred bytes would fill the message box. I quote at most 60 bytes, with at most 20 of them before the faulty byte, so the fault itself is always inside the quotation. Wherever something is left out, three dots mark it. With an invalid character in column 50 of a 100-byte line without outer blanks, the quotation covers columns 30 to 89 and has dots on both sides.

A reader can also fail at the very end of the text, for instance when ReadIdentifier is called with only blanks left. Then the position is the final NUL, and the search for the end of the line stops right there because NUL is one of the two bytes it looks for. If the last line is blank, the quotation is empty, and the message gives line and column without a colon. This also shows that the search for the end cannot run off the text as long as the final NUL is in place.

Nothing about the parser's state may change, because callers probably rely on where Pos stands after an error. The helper receives a view of Text and a number, and it modifies neither. In ReadConstant the assignment Pos = start before the string error stays where it is, and the other calls do not touch Pos beyond what they do now.

The additional cost arises only when an error is raised: one search for the first line feed, one count of line feeds up to the fault, and one short copy. The normal path through the readers does the same comparisons as before. The quoted bytes come straight from Text, so they have the encoding of the script, which for these messages is Windows-1252, and one byte is one column.

Tests should pin each of the six errors once in a two-line text with its full message, and at least one of them in a single-line text and in a single line with a trailing line break, where the message must be the present one. I would add a line longer than 60 bytes with the fault near its start, its middle and its end, a fault at the final NUL after an empty last line, and a check that Pos after the string error is still the position of the opening quote.

@@ -6,6 +6,59 @@
 #include <cstring>
 
 namespace redewerk {
+
+namespace {
+
+// The longest piece of a line that an error message quotes, and how much of it may stand
+// before the place of the error. Both in bytes.
+constexpr size_t kQuoteLength = 60;
+constexpr size_t kQuoteLead = 20;
+
+// The line that begins at `lineStart` and holds `offset` (both 0-based), without the blanks
+// around it. Of a long line only the piece around `offset` is given, with "..." where
+// something was left out.
+std::string QuoteLine(std::string_view text, size_t lineStart, size_t offset) {
+    size_t begin = lineStart;
+    while (begin < offset && TParser::IsBlank(text[begin]))
+        ++begin;
+    // The final NUL ends the last line, so the search always succeeds.
+    size_t end = text.find_first_of(std::string_view("\n\0", 2), offset);
+    while (end > offset && TParser::IsBlank(text[end - 1]))
+        --end;
+    if (end - begin <= kQuoteLength) return std::string(text.substr(begin, end - begin));
+
+    const size_t first = offset - std::min(offset - begin, kQuoteLead);
+    const size_t last = std::min(end, first + kQuoteLength);
+    std::string quote;
+    if (first > begin) quote += "...";
+    quote += text.substr(first, last - first);
+    if (last < end) quote += "...";
+    return quote;
+}
+
+// The message followed by the place of the 1-based `position` in `text` (which ends with a
+// NUL): "... (Zeile 2, Spalte 5: y = ?;)". The column counts bytes, a tab is one of them.
+// In a text of a single line the place says little, so the message stays as it is.
+std::string AddPlace(std::string message, std::string_view text, int32_t position) {
+    const size_t lineFeed = text.find('\n');
+    // A line feed right before the final NUL does not begin a second line.
+    if (lineFeed == std::string_view::npos || lineFeed + 2 >= text.size()) return message;
+
+    const size_t offset = static_cast<size_t>(position - 1);
+    const std::string_view before = text.substr(0, offset);
+    const size_t previous = before.rfind('\n');
+    const size_t lineStart = previous == std::string_view::npos ? 0 : previous + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+
+    message += " (Zeile " + std::to_string(line);
+    message += ", Spalte " + std::to_string(offset - lineStart + 1);
+    const std::string quote = QuoteLine(text, lineStart, offset);
+    if (!quote.empty()) message += ": " + quote;
+    message += ")";
+    return message;
+}
+
+} // namespace
 
 const char* const kInternalParserError =
     "Parser: Internal Error. You should report this and give Orsolo the Code that caused the "
@@ -105,7 +158,7 @@
     } else if (c >= 0x21 && c <= 0x7E && !(classes & lexchars::kRefused)) {
         OpToken.assign(ReadOperator());
     } else {
-        Fail(std::string("Ung\xFCltiges Zeichen: ") + c);
+        Fail(AddPlace(std::string("Ung\xFCltiges Zeichen: ") + c, Text, Pos));
     }
 }
 
@@ -124,7 +177,10 @@
         if (c == '#') {
             // A block reference "#...#" belongs to the identifier, whatever it holds.
             int32_t close = FindFromPos("#");
-            if (!close) Fail("Nicht geschlossenes \"#\"-Statement");
+            if (!close) {
+                // The place is the "#" that opens the block; Pos already stands after it.
+                Fail(AddPlace("Nicht geschlossenes \"#\"-Statement", Text, Pos - 1));
+            }
             Pos = close + 1;
             continue;
         }
@@ -134,7 +190,9 @@
         break;
     }
     --Pos;
-    if (Pos == start) Fail("Identifier erwartet aber keinen gefunden.");
+    if (Pos == start) {
+        Fail(AddPlace("Identifier erwartet aber keinen gefunden.", Text, start));
+    }
     return std::string_view(text + (start - 1), static_cast<size_t>(Pos - start));
 }
 
@@ -158,7 +216,9 @@
         if (cut != std::string_view::npos && cut > 0) s = s.substr(0, cut);
     }
     Pos = start + static_cast<int32_t>(s.size());
-    if (s.empty()) Fail("Operator oder Klammer erwartet aber keinen gefunden.");
+    if (s.empty()) {
+        Fail(AddPlace("Operator oder Klammer erwartet aber keinen gefunden.", Text, start));
+    }
     return s;
 }
 
@@ -169,7 +229,9 @@
     if (text[Pos - 1] != '"') {
         while (IsDigit(text[Pos - 1]))
             ++Pos;
-        if (Pos == start) Fail("Konstante erwartet, aber keine Zahl gefunden.");
+        if (Pos == start) {
+            Fail(AddPlace("Konstante erwartet, aber keine Zahl gefunden.", Text, start));
+        }
         if (text[Pos - 1] == '.') {
             ++Pos;
             while (IsDigit(text[Pos - 1]))
@@ -192,7 +254,8 @@
         int32_t close = FindFromPos("\"");
         if (!close) {
             Pos = start;
-            Fail("Ung\xFCltiges (nicht endendes) String-Literal.");
+            // The place is the opening quote, not the end of the text where the search gave up.
+            Fail(AddPlace("Ung\xFCltiges (nicht endendes) String-Literal.", Text, start));
         }
         Pos = close + 1;
     }
